Date pickers are documented to accept "/" and "." as well as "-", yet the typing cases have a single date typed with "/" and none with ".". Cover both separators, with short parts too, across several ways of reaching and leaving the box, so that a regression is caught.

The comment on makeDate promises that a date may be typed with "/" or "." in place of "-". The only row that tests this types "2003/11/05" over 2025-10-15. Every part in it has its full length, so the picker moves on by itself and the separator is merely absorbed. The row typing "19800115" shows that full-length parts need no separator at all. A picker that simply ignored "/" would therefore still pass the "2003/11/05" row, and "." is not typed in any row.

Short parts are what make the separator matter. With "2003.1.5" over 2025-10-15, the "." after the 1 has to end the month, giving 2003-01-05, just as the existing "2003-1-5" row expects for the hyphen. If "." were dropped, the digits 1 and 5 would probably run together as month 15, and the box would report a date that does not exist. I add that row and its "/" twin, "2003.11.05" for the absorbed case, and "2003/02/28" and "2003.02.28" over 2003-01-31, where the day shown does not exist in February.

The second group covers the same separators when the box is reached backwards and when typing ends by Tab, Shift+Tab, Return, the access key, a menu letter or F4. For example, "2003/1" over 2003-12-20 ended by F4 must hold 2003-01-20, which is what the "2003-1" row beside it expects. I write these as plain table rows. Rerunning every hyphen row with the separator swapped would also swap it in the rows that expect a message, and the comment on makeDate does not say which separator a message uses between several parts.

One refusal is still worth pinning down: a year that is too short, ended by a separator. "203/" and "203." over 2025-10-15 must both be told as 日期203不存在,請重新輸入!, with the box still at 2025-10-15 and "2025" selected for retyping. The message quotes only one part, so the choice of separator should not affect its text. The struct and the loop need no change, because each new row uses fields and endings that already exist.

@@ -101,6 +101,11 @@
         {Forwards, Click, "2025-10-15", "19800115", "1980-01-15"},
         {Forwards, Click, "2025-10-15", "1980-01-15", "1980-01-15"},
         {Forwards, Click, "2025-10-15", "2003/11/05", "2003-11-05"},
+        {Forwards, Click, "2025-10-15", "2003.11.05", "2003-11-05"},
+        {Forwards, Click, "2025-10-15", "2003/1/5", "2003-01-05"},
+        {Forwards, Click, "2025-10-15", "2003.1.5", "2003-01-05"},
+        {Forwards, Click, "2003-01-31", "2003/02/28", "2003-02-28"},
+        {Forwards, Click, "2003-01-31", "2003.02.28", "2003-02-28"},
         {Forwards, Click, "2025-10-15", "2003-1-5", "2003-01-05"},
         {Forwards, Click, "2025-10-15", "2003--1-5", "2003-01-05"},
         {Forwards, Click, "2025-10-15", "2003-10-31", "2003-10-31"},
@@ -154,6 +159,21 @@
         {Forwards, AltUp, "2003-12-20", "", "2003-12-20"},
         {Forwards, F4, "2003-12-20", "2003-1", "2003-01-20"},
         {Forwards, AltDown, "2003-12-20", "2003-0", "2003-12-20", "日期2003-0不存在,請重新輸入!", "12"},
+        // "/" and "." typed for "-": the box reached backwards, the typing ended otherwise than by a click, and
+        // a year too short before them (told)
+        {Backwards, Click, "2025-10-15", "2003/11/05", "2003-11-05"},
+        {Backwards, Click, "2025-10-15", "2003.1.5", "2003-01-05"},
+        {Backwards, Backtab, "2025-10-15", "2003.11.05", "2003-11-05"},
+        {Forwards, Tab, "2025-10-15", "2003/1", "2003-01-15"},
+        {Forwards, Return, "2003-12-20", "2003.1", "2003-01-20"},
+        {Forwards, EnterPress, "2003-12-20", "2003/11/1", "2003-11-01"},
+        {Backwards, EnterPress, "2003-12-20", "2003.11.1", "2003-11-01"},
+        {Forwards, AccessKey, "2003-12-20", "2003/1", "2003-01-20"},
+        {Forwards, AccessKey, "2003-12-20", "2003.1.5", "2003-01-05"},
+        {Forwards, MenuLetter, "2003-12-20", "2003.1", "2003-01-20"},
+        {Forwards, F4, "2003-12-20", "2003/1", "2003-01-20"},
+        {Forwards, Click, "2025-10-15", "203/", "2025-10-15", "日期203不存在,請重新輸入!", "2025"},
+        {Forwards, Click, "2025-10-15", "203.", "2025-10-15", "日期203不存在,請重新輸入!", "2025"},
         // the cursor put in a part by Left, Right, Home or End (or Delete): the digits typed go into that
         // part, over it; Backspace at the end of a part's digits types on from the rest (told: the date as before
         // the Backspace), elsewhere in it the next digit types the part over
